The setMode fuzz target can pass while setMode is wrong. Every input starts from mode 0751, so an argument that itself means 0751 proves nothing about whether the mode was stored. A refusal before the template has set any mode is never tried. The error text is matched in two separate fragments, and its line number goes unchecked. The values of other types leave out userdata, light userdata and threads. Tighten the target so that these mistakes abort it. setMode itself stays as it is, and inputs that pass rightly today must still pass.

The header comment of this target promises more than its checks enforce. It says that an accepted argument sets the mode the rules give, and that a refused one raises a particular argument error and leaves the mode as it was. I compare that promise with the final checks and look for wrong behaviour of setMode that would still get through.

The first hole is the starting mode. The template begins with `tmpl:setMode(opt.first)`, and `opt.first` is always `kFirstMode`, which is 0751. For an accepted argument the check is `ok && r->mode == *expect`. When `*expect` is also 0751, the mode is already right before the call under test runs, so the check says nothing about that call.

Take the string "751". The expected mode is 0751 and the template has already set 0751. A setMode that accepts this string and stores nothing leaves 0751 behind, and the present check is satisfied. The number 489 is the same mode in decimal and has the same blind spot.

The second hole is about refusals. The present check compares the mode with `kFirstMode`, so it only shows that a refused call preserves a mode that an earlier call set. A template whose very first setMode call is refused is an equally ordinary situation, and the target never produces it. In that case the file has to keep the default mode, which `sk::kDefaultMode` gives as 0644.

One kind of second run closes both holes. I render each input once with no earlier mode, so that the render starts from 0644, and once after setting 0751. The two starting modes differ, so no argument can equal both of them. At least one of the two runs therefore has to see the mode change when the argument is accepted. A `static_assert` keeps this true if either constant is ever changed.

For "751", the first run now starts at 0644 and requires 0751, so a call that stores nothing aborts there. For "644", the first run proves little, but the second starts at 0751 and requires 0644. For a refused argument such as "888", the first run requires 0644 and the second requires 0751.

A cheaper choice would be a single run that picks another starting mode only when the expected mode is 0751. That would fix the first hole but not the second, because a refusal would still always follow an earlier successful call. The price of two runs is a second render of a very small template for each input, and I accept that for a target whose whole value is its checks.

The template needs only a small change for this: its first statement becomes conditional on `opt.first`. It stays on one line, which matters because the following calls must keep their line numbers. The options table is shared by both runs, so I clear `ok` and `err` before each render. Otherwise a result left by the first run could be taken for a result of the second. I also require `ok` to be a boolean, because `lua_toboolean` alone would read an absent field as a plain refusal.

The third hole is the error text. Today one check finds `: bad argument #1 to 'setMode' (` anywhere in the message, and another looks at how the message ends. Nothing ties the two together, so a message with extra text between them passes. The line number in front is described only in a comment, and no check looks at it.

That comment gives line 4, which is right for `tmpl:setMode(opt.v)`. The call without an argument stands on line 3 of the template, so for the missing argument the comment is wrong. I build one expected tail out of the line, the fixed wording and the right parenthesised message, and compare the error with it once. For a missing argument this tail is `]:3: bad argument #1 to 'setMode' (value expected)`. For a refused value it begins with `]:4:` and ends with the text in `kModeMessage`.

I derive the line from the template text instead of writing 3 and 4 by hand, so that rearranging the template cannot silently make the expectation wrong. This relies on the chunk having the same lines as the template. The compiler's header says that code blocks are copied as they are, and this template is a single code block that opens on its first line. I leave the chunk name in front of the bracket unchecked, because its exact form is the loader's business and not setMode's.

The last hole is the choice of values of other types. The inner switch offers nil, a boolean, a table and the function `print`. Full userdata, light userdata and threads are also neither numbers nor strings, so the property requires the same refusal for them. I append them after the existing choices, so that a first argument byte from 0 to 3 still selects what it selects today. Larger bytes may select another type than before, but a value chosen there is refused in any case, so a saved input that passes rightly remains valid.

Because the same checks now run twice, they move into one function that takes the starting mode, the expected mode and whether the argument is missing. It expects the options table on top of the stack and leaves the stack at that height. The fuzzer entry point then only builds the input, calls the function for both starting modes, pops `sk` and `opt`, and still requires an empty stack at the end.

To confirm the sharper checks, the useful inputs are the strings "751" and "644", a refused string, the missing argument, and one input for each new type. All of them should pass with a correct setMode. Temporarily making setMode ignore an accepted value should abort on "751", and that is the case the present target lets through. I still have to replay the stored corpus after the change, since the line check is new for every refusal.

@@ -10,6 +10,10 @@
 // raises the argument error "must be either number or string interpretable as
 // 3 octal digits!" (or "value expected" when there is no argument) and leaves
 // the mode as it was.
+//
+// Each input is rendered twice: by a template that has set no mode before the
+// call, and by one that has. The two start from different modes, so whatever
+// mode the argument gives, at least one of the renders has to change to it.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -35,7 +39,10 @@
     if (!ok) violated();
 }
 
-constexpr std::uint32_t kFirstMode = 0751;  // set before the call under test
+// Set before the call under test in the second render of each input; the
+// first render starts from the default mode.
+constexpr std::uint32_t kFirstMode = 0751;
+static_assert(kFirstMode != sk::kDefaultMode, "the two renders must start from different modes");
 constexpr std::string_view kModeMessage = "(must be either number or string interpretable as 3 octal digits!)";
 constexpr std::string_view kMissingMessage = "(value expected)";
 
@@ -64,11 +71,37 @@
 }
 
 constexpr std::string_view kTemplate =
-    "<! tmpl:setMode(opt.first)\n"
+    "<! if opt.first then tmpl:setMode(opt.first) end\n"
     "   local ok, err\n"
     "   if opt.missing then ok, err = pcall(function() tmpl:setMode() end)\n"
     "   else ok, err = pcall(function() tmpl:setMode(opt.v) end) end\n"
     "   opt.ok, opt.err = ok, err !>";
+
+// The two calls under test, as they stand in the template.
+constexpr std::string_view kMissingCall = "tmpl:setMode()";
+constexpr std::string_view kArgumentCall = "tmpl:setMode(opt.v)";
+static_assert(kTemplate.find(kMissingCall) != std::string_view::npos);
+static_assert(kTemplate.find(kArgumentCall) != std::string_view::npos);
+
+// The line of the template, counted from 1, on which `call` stands. The
+// template is a single code block, so the chunk has the same lines.
+constexpr int lineOf(std::string_view call) {
+    int line = 1;
+    for (const char c : kTemplate.substr(0, kTemplate.find(call)))
+        if (c == '\n') ++line;
+    return line;
+}
+
+// How the error of a refused call ends. Lua puts the caller's position in
+// front: "[string ...]:4: bad argument ..."; all but the chunk's name is told
+// here.
+std::string refusalTail(bool missing) {
+    std::string tail = "]:";
+    tail += std::to_string(lineOf(missing ? kMissingCall : kArgumentCall));
+    tail += ": bad argument #1 to 'setMode' ";
+    tail += missing ? kMissingMessage : kModeMessage;
+    return tail;
+}
 
 struct Harness {
     sk::SkState state{sk::heapAllocator(), "."};
@@ -99,6 +132,45 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// Renders the template once and checks what the call under test did. The
+// options table (sk.opt) is on top of the stack and stays there. `first` is
+// the mode set before the call (none: the template sets none), `expect` the
+// mode the argument gives (none: it is refused).
+void checkFrom(Harness& h, std::optional<std::uint32_t> first, std::optional<std::uint32_t> expect, bool missing) {
+    lua_State* L = h.L;
+    const int top = lua_gettop(L);
+    if (first) {
+        lua_pushinteger(L, *first);
+    } else {
+        lua_pushnil(L);
+    }
+    lua_setfield(L, top, "first");
+    // The results of an earlier render must not pass for those of this one.
+    lua_pushnil(L);
+    lua_setfield(L, top, "ok");
+    lua_pushnil(L);
+    lua_setfield(L, top, "err");
+
+    auto r = sk::runTemplate(L, h.code);
+    require(lua_gettop(L) == top);
+    require(r.has_value());
+
+    lua_getfield(L, top, "ok");
+    require(lua_isboolean(L, -1));
+    const bool ok = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    std::string keep;
+    const std::string_view err = fieldString(L, top, "err", keep);
+
+    if (expect) {
+        require(ok && r->mode == *expect);
+    } else {
+        require(!ok && r->mode == first.value_or(sk::kDefaultMode));
+        require(endsWith(err, refusalTail(missing)));
+    }
+    require(lua_gettop(L) == top);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,11 +181,10 @@
     const std::uint8_t* arg = data + 1;
     const std::size_t n = size - 1;
 
-    // sk.opt = {first = kFirstMode, v = <argument>, missing = <no argument>}
+    // sk.opt = {v = <argument>, missing = <no argument>}; checkFrom sets
+    // `first`, and the template `ok` and `err`.
     lua_getglobal(L, "sk");
-    lua_createtable(L, 0, 3);
-    lua_pushinteger(L, kFirstMode);
-    lua_setfield(L, -2, "first");
+    lua_createtable(L, 0, 5);
     std::optional<std::uint32_t> expect;
     bool missing = false;
     switch (sel) {
@@ -148,38 +219,24 @@
         lua_pushnil(L);
         break;
     default:  // a value of some other type
-        switch (n > 0 ? arg[0] % 4 : 0) {
+        switch (n > 0 ? arg[0] % 7 : 0) {
         case 0: lua_pushnil(L); break;
         case 1: lua_pushboolean(L, n > 1 && (arg[1] & 1)); break;
         case 2: lua_newtable(L); break;
-        default: lua_getglobal(L, "print"); break;
+        case 3: lua_getglobal(L, "print"); break;
+        case 4: lua_newuserdata(L, 1); break;
+        case 5: lua_pushlightuserdata(L, &h); break;
+        default: lua_newthread(L); break;
         }
         break;
     }
     lua_setfield(L, -2, "v");
     lua_pushvalue(L, -1);
     lua_setfield(L, -3, "opt");  // [sk, opt]
-    const int top = lua_gettop(L);
-
-    auto r = sk::runTemplate(L, h.code);
-    require(lua_gettop(L) == top);
-    require(r.has_value());
-
-    lua_getfield(L, -1, "ok");
-    const bool ok = lua_toboolean(L, -1) != 0;
-    lua_pop(L, 1);
-    std::string keep;
-    const std::string_view err = fieldString(L, -1, "err", keep);
+
+    checkFrom(h, std::nullopt, expect, missing);
+    checkFrom(h, kFirstMode, expect, missing);
     lua_pop(L, 2);
-
-    if (expect) {
-        require(ok && r->mode == *expect);
-    } else {
-        require(!ok && r->mode == kFirstMode);
-        // Lua puts the caller's position in front: "[string ...]:4: bad argument ...".
-        require(err.find(": bad argument #1 to 'setMode' (") != std::string_view::npos);
-        require(endsWith(err, missing ? kMissingMessage : kModeMessage));
-    }
     require(lua_gettop(L) == 0);
     return 0;
 }
